The combo box lets its owner limit how long a text typing can make, but the combo tests never set that limit, so it could break unnoticed. Please cover it. Typing should stop at the limit, refused characters should not count towards it, Backspace should still work in a full box, and a limit of 0 should mean no limit. Text that is set by the program, pasted or read from the registry should stay whole even when it is longer, because a pasted colour such as "#FF0000" must not lose its last digit. The existing checks should stay as they are.

The combo's filter test has four columns: `allow`, `block`, `typed` and `result`. The test function copies the first two into `AllowChars` and `BlockChars`, types the text into the combo's line edit and compares `currentText()`. No row can state a length, and the function sets none, so the three existing rows check only which characters get in. How many characters get in is not checked.

I know that `TTarnCombo` has `SetMaxLength` and `MaxLength`, with 0 meaning no limit. Its contract is that the limit applies to keystrokes only, and that text which the program sets or the user pastes is never cut. There are therefore two promises to pin down, and they pull in opposite directions. A regression in either one would be easy to make, for example by handing the limit over to `QLineEdit::setMaxLength`, which also truncates text from `setText` and from a paste.

The first promise fits the existing table, because it is one more filter setting judged per keystroke. I add a `maxLength` column between `block` and `typed` and give the three present rows the value 0. Those rows keep their inputs and results, and since 0 means no limit, they still test what they test today. A separate data-driven test for the length would repeat the same setup and could not easily combine the limit with the allow and block lists.

Take the typed text "abcd" with both lists empty. Under the present lines nothing restricts the length, so a row for it could only expect "abcd". With `maxLength` 3, the first three keystrokes fill the box, the fourth would make the text longer than 3, and "abc" remains. I also want a row with 0 and a longer text, "abcdefghij", which must arrive complete. The existing rows type at most four characters, so they would hardly notice if 0 were taken for some small default.

The interplay with the two lists deserves rows of its own. With "x" blocked and a limit of 3, typing "axbxcd" must leave "abc": the two refused x characters never enter the text, so they must not use up room. An implementation that counted keystrokes instead of the text's length would stop earlier and fail this row. The point needs the opposite check. It passes the allow list even when it is left out of it, but it still takes up a place, so "1.1" with allow "1" and a limit of 2 leaves "1.".

Backspace in a full box is the case where a length check most easily goes wrong, because a simple test that refuses every key once the text is long enough would also refuse the deletion. The row types "abcd", then Backspace, then "e", with a limit of 3. The d is refused, Backspace takes "abc" back to "ab", and the e makes "abe". If Backspace were refused, the e would be refused too and the text would stay "abc", so the result tells the two behaviours apart.

For that row the combo test must send a backspace character as a real Backspace key. The edit's keystroke test already does exactly this in a loop inside `editKeystrokes`, whereas the combo test passes the whole string to `QTest::keyClicks`. I move the loop into a small static function, `typeKeys`, and call it from both tests. It takes a `QWidget *`, so it accepts both the `TTarnEdit` and the combo's `lineEdit()`. The edit test sends the same events in the same order as before, and a copied loop would only invite the two tests to drift apart.

The second promise does not fit the table, because its texts do not come from typed characters. It gets its own slot, `comboMaxLengthIsForTypingOnly`. The test first checks that a new combo reports a `MaxLength()` of 0, then sets 6 and puts "#FF0000" into the box with `setEditText`. That text has seven characters, so it is one over the limit, and it must stay whole.

Starting from an overlong text also shows how typing behaves beyond the limit. A typed 1 must be refused and leave "#FF0000". One Backspace gives "#FF000", which is exactly 6 characters, so the next 1 is refused as well. A second Backspace gives "#FF00", and now the 1 fits and makes "#FF001". These steps catch a comparison that tests only for equality with the limit, since such a comparison would let the first 1 through at length 7.

For the paste, the test puts the same seven characters on the clipboard, clears the line edit and sends Ctrl+V as a key event. Calling `paste()` directly would be simpler, but Ctrl+V passes through the combo's own key handling, and that is where the length rule applies. I paste into an empty box on purpose, because the question is whether an overlong paste arrives whole, not what happens to the shortcut in a full box. This needs the `QClipboard` header. The test overwrites the clipboard, which is probably harmless because the test environment most likely runs without a real desktop session.

Text read from the registry is another text that the program sets, and `comboRegistryAndInternalError` already has the right fixture. Its second combo reads two items back, and the first, "a b", has three characters. Giving that combo a limit of 2 before `ReadFromRegistry` makes the existing comparisons of `Items()` and `currentText()` prove that neither the list nor the box is shortened. The expected values do not change.

I leave one case out deliberately: a character typed over a selection in a full box. The contract speaks of the longest text that typing makes, which suggests that the replacement is allowed, but I would want to check the key handling before fixing that in a test. Everything I do expect follows from the documented contract or from checks that are already in place, so these tests need no change to the combo itself.

@@ -17,6 +17,7 @@
 #include "PromptsDouble.h"
 #include "TestEnvironment.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
@@ -44,6 +45,7 @@
     void comboHistory();
     void comboFilter_data();
     void comboFilter();
+    void comboMaxLengthIsForTypingOnly();
     void commaText_data();
     void commaText();
     void comboRegistryAndInternalError();
@@ -60,6 +62,18 @@
     // cleanup.
     std::unique_ptr<QWidget> m_window;
 };
+
+// Types keys into widget. Each character is a separate keystroke, so the filter judges them one by
+// one; a backspace character is sent as the Backspace key.
+static void typeKeys(QWidget *widget, const QString &keys)
+{
+    for (QChar c : keys) {
+        if (c == QLatin1Char('\b'))
+            QTest::keyClick(widget, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(widget, QString(c));
+    }
+}
 
 void TestTarnControls::init()
 {
@@ -144,14 +158,7 @@
     edit.setCursorPosition(cursor);
     if (selectFrom >= 0)
         edit.setSelection(selectFrom, selectLength);
-    // Each character is a separate keystroke, so the filter judges them one by one; a backspace
-    // character is sent as the Backspace key.
-    for (QChar c : typed) {
-        if (c == QLatin1Char('\b'))
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(&edit, QString(c));
-    }
+    typeKeys(&edit, typed);
     QCOMPARE(edit.text(), result);
 }
 
@@ -386,29 +393,67 @@
 }
 
 // Unlike the edit's AllowChars, the combo's allow and block lists ignore case, and a point passes
-// even when the allow list leaves it out.
+// even when the allow list leaves it out. A keystroke that would make the text longer than
+// maxLength is refused; 0 sets no limit.
 void TestTarnControls::comboFilter_data()
 {
     QTest::addColumn<QString>("allow");
     QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
-    QTest::newRow("allow without case") << "abc" << "" << "aBcd" << "aBc";
-    QTest::newRow("point always passes allow") << "1" << "" << "1.1x" << "1.1";
-    QTest::newRow("block without case") << "" << "x" << "aXbx" << "ab";
+    QTest::newRow("allow without case") << "abc" << "" << 0 << "aBcd" << "aBc";
+    QTest::newRow("point always passes allow") << "1" << "" << 0 << "1.1x" << "1.1";
+    QTest::newRow("block without case") << "" << "x" << 0 << "aXbx" << "ab";
+    QTest::newRow("max length stops typing") << "" << "" << 3 << "abcd" << "abc";
+    QTest::newRow("max length 0 means no limit") << "" << "" << 0 << "abcdefghij" << "abcdefghij";
+    // The limit looks at the text in the box, so a refused character takes up no room while a
+    // point does.
+    QTest::newRow("refused characters do not count") << "" << "x" << 3 << "axbxcd" << "abc";
+    QTest::newRow("point counts") << "1" << "" << 2 << "1.1" << "1.";
+    // The d is refused, Backspace leaves "ab", and the e fits again.
+    QTest::newRow("backspace passes at max length") << "" << "" << 3 << "abcd\be" << "abe";
 }
 
 void TestTarnControls::comboFilter()
 {
     QFETCH(QString, allow);
     QFETCH(QString, block);
+    QFETCH(int, maxLength);
     QFETCH(QString, typed);
     QFETCH(QString, result);
     TTarnCombo combo(m_window.get());
     combo.AllowChars = allow;
     combo.BlockChars = block;
-    QTest::keyClicks(combo.lineEdit(), typed);
+    combo.SetMaxLength(maxLength);
+    typeKeys(combo.lineEdit(), typed);
     QCOMPARE(combo.currentText(), result);
+}
+
+// The limit of 6 holds back keystrokes, but a text of 7 characters that the program sets or the
+// user pastes stays whole.
+void TestTarnControls::comboMaxLengthIsForTypingOnly()
+{
+    const QString colour = QStringLiteral("#FF0000");
+    TTarnCombo combo(m_window.get());
+    QCOMPARE(combo.MaxLength(), 0);
+    combo.SetMaxLength(6);
+    combo.setEditText(colour);
+    QCOMPARE(combo.currentText(), colour);
+
+    // Typing cannot lengthen a text that is over the limit or exactly at it, only a shorter one.
+    typeKeys(combo.lineEdit(), QStringLiteral("1"));
+    QCOMPARE(combo.currentText(), colour);
+    typeKeys(combo.lineEdit(), QStringLiteral("\b1"));
+    QCOMPARE(combo.currentText(), QStringLiteral("#FF000"));
+    typeKeys(combo.lineEdit(), QStringLiteral("\b1"));
+    QCOMPARE(combo.currentText(), QStringLiteral("#FF001"));
+
+    // Ctrl+V is a keystroke too, but the text it brings in is not cut.
+    QApplication::clipboard()->setText(colour);
+    combo.lineEdit()->clear();
+    QTest::keyClick(combo.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(combo.currentText(), colour);
 }
 
 // Items containing a blank, a comma or a quote, and empty items, are quoted, with inner quotes
@@ -461,6 +506,8 @@
     // A cap of 2 set before reading keeps the first two stored items, and the current text becomes
     // the first one.
     reread.SetMaxItems(2);
+    // The typing limit does not cut what is read: "a b" is longer than 2 and stays whole.
+    reread.SetMaxLength(2);
     reread.ReadFromRegistry();
     QCOMPARE(reread.Items(), (QStringList{QStringLiteral("a b"), QStringLiteral("c")}));
     QCOMPARE(reread.currentText(), QStringLiteral("a b"));
